Layer names that differ only in upper and lower case, such as "Dorn" and "DORN", are separate layers in a drawing. The DXF export gives each its own LAYER record, but CAD programs ignore case in layer names, so the table then holds the same name twice and a reader may reject the file or drop a record.

Such layers should share one record, with the name and colour of the first, and the table's count should match. Their entities should carry that same name. This also applies to accented Western letters. Drawings whose names are already distinct must export exactly as before.

The LAYER table in WriteTables is a direct copy of objekt_.Layers(). Group 70 gets layers.size(), and the loop then writes one record per layer in reverse order, with the name in group 2 and the colour in group 62. Nothing compares the names with each other. WriteEntities does the same on its side and hands layer->Name() to WriteToDXF for every entity.

The drawing model and the file format disagree about when two names are the same. GetLayer looks for the exact, case-sensitive name and appends a new layer when it finds none, so "Dorn" and "DORN" become two layers in memory. In a DXF file, a layer name is a key in a symbol table, and CAD programs look it up without regard to case. For them, the two records have one and the same key.

Take a drawing with the layer "Dorn" in colour 1, followed by "DORN" in colour 3. The present lines write a count of 2, then a record DORN with colour 3, then a record Dorn with colour 1. A strict reader can refuse the table because of the duplicate, and a lenient one has to pick one of the two colours. The export itself does not notice, because the stream stays good and SchreibeDxf reports success.

One option is to make GetLayer ignore case. That would change the drawing model for everything that builds or displays a drawing, although case only matters in the file. It would also not cover a layer that is put directly into the vector that the non-const Layers() hands out. The rule belongs to the format, so I resolve it in the writer and leave the drawing untouched.

Throwing an error for such a drawing is another option, but it would block a save that can be done correctly. Inventing a new name for the second layer is no better, because the user would find a layer in the CAD program that nobody created. Merging gives exactly what a case-insensitive reader understands by these names anyway.

The first layer in the order of Layers() supplies the record. The choice must not depend on the reverse order in which the table is written, or the surviving colour would follow from a detail of the output loop. LayerZuordnung therefore walks the layers forward and returns, for each one, the layer whose record it uses. A layer that is the first with its name maps to itself. try_emplace fits this well, because it leaves an existing entry alone and returns it.

WriteTables collects the layers that map to themselves in saetze, and both the count and the reverse loop use that vector. Count and records therefore cannot drift apart. For "Dorn" and "DORN" the new lines write a count of 1 and a single record Dorn with colour 1. With "Achse", "Text" and "ACHSE", the count goes from 3 to 2, and the records are Text and then Achse, so the reverse order is kept.

The entities have to follow. If only the table were merged, the entities of the second layer would still say DORN in a file whose table only knows Dorn. A reader that ignores case would cope, but a simpler one that compares exactly would find no record. WriteEntities therefore passes the name of the mapped layer. It still walks the layers forward and list by list, so the entities come out in the same sequence as today. Only the colour of the second layer's record is lost. The entities probably keep their look, since an entity without a colour of its own takes the layer's colour when it is added, and each record's head writes a colour.

The comparison needs some care with characters outside ASCII. Names are UTF-8 in the program, and DxfZeichenkette converts them to the Windows-1252 form that the file holds. I build the key from that form, so one byte is one letter and the case pairs follow from simple offsets. "Ölbad" starts with 0xD6 and "ölbad" with 0xF6, and Kleinbuchstabe maps the first byte to the second. It skips 0xD7, the multiplication sign, and treats the few capitals below 0xC0 separately. I avoid std::tolower because its result depends on the C locale, and a file should not change with the user's settings.

Using the file's form has a second effect. A line break in a name becomes a blank there, so two names that differ only in that respect also coincide in the file and now share a record. Characters beyond Windows-1252 appear as \U+XXXX, and the upper and lower case of such a letter have different codes. These names stay separate, as they are today. Covering them would need full Unicode case tables, which is out of proportion here.

For a drawing whose names are all distinct, every layer maps to itself. saetze then holds the same layers in the same order as Layers(), and each entity gets its own layer's name, so the output is the same. An empty drawing gives an empty vector, a count of 0 and no records, as before. The callers of SchreibeDxf and SaveToFile need no change. The mapping is computed twice per file, once for the table and once for the entities. Keeping it would take a member in the class, and the number of layers is probably small enough that this is not worth it.

A test should write the "Dorn" and "DORN" drawing with one line on each layer. It should expect a count of 1, one record with colour 1, and both lines tagged Dorn. A second case with "Achse", "Text" and "ACHSE" pins down the order Text, Achse, and a third with "Ölbad" and "ölbad" covers the accented letters. A drawing with "Dorn" and "Dorn2" should still give two records, so that the merging does not reach too far.

@@ -4,10 +4,18 @@
  * right before writing them as $EXTMIN and $EXTMAX. SchreibeDxf runs one writer on a stream and
  * reports the stream's state. SaveToFile passes that to SchreibeDateiSicher, so the file on disk
  * is only replaced once the whole content was built.
+ *
+ * Layer names are keys without regard to case in a DXF file, but not in a DXF_Object. Layers whose
+ * names are the same key share one LAYER record, that of the first, and their entities name it.
  */
 #include "dxf/DXF_Writer.h"
 
 #include "shell/Dateischreiber.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vsk {
 
@@ -16,6 +24,44 @@
 // Start values of the extent box: the minimum starts far above and the maximum far below any model
 // coordinate, so the first point that is added replaces both.
 constexpr double kStart = 1e10;
+
+// The lower-case form of a Windows-1252 character; anything but a capital letter stays as it is.
+// Independent of the C locale, so that the file does not depend on the user's settings.
+char Kleinbuchstabe(char zeichen) {
+    const auto byte = static_cast<unsigned char>(zeichen);
+    int abstand = 0;
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
+        abstand = 0x20; // 0xD7 is the multiplication sign
+    } else if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {
+        abstand = 0x10; // S caron, OE ligature, Z caron
+    } else if (byte == 0x9F) {
+        abstand = 0x60; // Y diaeresis
+    }
+    return static_cast<char>(byte + abstand);
+}
+
+// The key of a layer name in the file: the name as the file holds it, in lower case.
+std::string LayerSchluessel(const std::string& name) {
+    std::string schluessel = DxfZeichenkette(name);
+    for (char& zeichen : schluessel) {
+        zeichen = Kleinbuchstabe(zeichen);
+    }
+    return schluessel;
+}
+
+// For each layer of Layers(), at the same index, the layer whose LAYER record it uses: the first
+// one with the same key, which is the layer itself when no earlier layer has that key.
+std::vector<const DXF_Layer*> LayerZuordnung(const DXF_Object& objekt) {
+    std::map<std::string, const DXF_Layer*> erste;
+    std::vector<const DXF_Layer*> zuordnung;
+    zuordnung.reserve(objekt.Layers().size());
+    for (const auto& layer : objekt.Layers()) {
+        // try_emplace leaves the entry of an earlier layer alone and returns it.
+        const auto eintrag = erste.try_emplace(LayerSchluessel(layer->Name()), layer.get()).first;
+        zuordnung.push_back(eintrag->second);
+    }
+    return zuordnung;
+}
 
 } // namespace
 
@@ -64,13 +110,21 @@
     aus_.Real(40, 0.0);
     aus_.Text(0, "ENDTAB");
 
+    // The layers that get a record of their own, in the order of Layers().
     const auto& layers = objekt_.Layers();
+    const auto zuordnung = LayerZuordnung(objekt_);
+    std::vector<const DXF_Layer*> saetze;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (zuordnung[i] == layers[i].get()) {
+            saetze.push_back(zuordnung[i]);
+        }
+    }
     aus_.Text(0, "TABLE");
     aus_.Text(2, "LAYER");
-    // The count is the number of layers. The layers are written in reverse order of Layers(),
-    // while WriteEntities walks them forward.
-    aus_.Ganzzahl(70, static_cast<int>(layers.size()));
-    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+    // The count is the number of records. They are written in reverse order of Layers(), while
+    // WriteEntities walks the layers forward.
+    aus_.Ganzzahl(70, static_cast<int>(saetze.size()));
+    for (auto it = saetze.rbegin(); it != saetze.rend(); ++it) {
         aus_.Text(0, "LAYER");
         aus_.Text(2, (*it)->Name());
         aus_.Ganzzahl(70, 64);
@@ -109,12 +163,15 @@
 void DXF_Writer::WriteEntities() {
     aus_.Text(0, "SECTION");
     aus_.Text(2, "ENTITIES");
-    // Entities go out layer by layer and list by list, and each one is tagged with its layer's
-    // name.
-    for (const auto& layer : objekt_.Layers()) {
-        for (const auto& liste : layer->EntityLists()) {
+    // Entities go out layer by layer and list by list, and each one is tagged with the name in the
+    // LAYER record that its layer uses.
+    const auto& layers = objekt_.Layers();
+    const auto zuordnung = LayerZuordnung(objekt_);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const std::string& name = zuordnung[i]->Name();
+        for (const auto& liste : layers[i]->EntityLists()) {
             for (const auto& entity : liste.Entities()) {
-                entity->WriteToDXF(aus_, layer->Name());
+                entity->WriteToDXF(aus_, name);
             }
         }
     }
